The recording-day tests work only with recordings and picker bounds that span many days. A camera that starts recording today gives a much shorter range, and the tests say nothing about it. Please cover short recordings: one inside a single local day, one inside a local day that crosses UTC midnight, and one hour that crosses local midnight. The strip, the recorded window and the picker's bounds should be pinned for them, including a picker with a single day to offer, reversed bounds, and two days on either side of New Year.

The range that the present checks describe is a long one. The strip assertions end with the 20th red and the 21st black, and the window assertions expect firstDay() on 10 June and lastDay() on 20 June. With ten days between the ends, the first and the last day can never be confused or fall together. A newly installed camera is in exactly that other state on its first day, so it is the state I want to pin.

The header explains why short ranges deserve their own checks. RecordedDayWindow keeps two raw moments, and firstDay() and lastDay() cut each of them to its local midnight. For a recording from 08:00 to 23:30 on 10 June, both ends become the same midnight. The window then holds one day only because both ends are included. An exclusive comparison at either end would leave the window with no day at all.

The constants for most of this already exist. kTenthMorning and kTenthLateEvening lie on the same local day, and kTwentiethJustAfterMidnight with kTwentiethAfternoon does the same for the 20th. The second pair is the more interesting one, because its start is 21:30 UTC on the 19th. A cut made by UTC date would report two days, while the local cut gives the 20th alone.

The opposite case needs one new value. kTenthLateEvening is 1686429000, which is 20:30 UTC or 23:30 local on 10 June. Adding 3600 seconds gives 1686432600, which is 21:30 UTC on the same UTC date but 00:30 on 11 June locally. I name it kEleventhJustAfterMidnight, in line with its neighbours. That one-hour recording must count as two local days, although by UTC date it would count as one.

Today no assertion takes the pair 1686429000 and 1686432600, so a mistake there passes unnoticed. With the new table, the pair has to give 10 June from firstDay() and 11 June from lastDay(). contains() must accept both of those midnights and reject those of 9 and 12 June. dvrStartDay() and dvrEndDay() must return the same two days, because the picker takes its bounds from them.

The three windows differ only in their ends and expected days, so I put them in one table with one loop. Each row names the first and last day of June, and the loop derives the days just outside from them. I wrap every row in SCOPED_TRACE, because several assertions belong to one row and window() probably contributes a failure of its own. The trace puts the row's name on all of them without repeating it on each line.

I considered changing the existing ten-day test to a shorter range instead. That would lose what it shows now, namely that the days between the ends are red and that the ends differ. I also considered computing the epoch values from midnight() inside the test. Fixed values are better here, because a computed one would go through the same local time conversion that the code under test relies on, and an error could cancel itself out.

For the strip, I look at the one-day recording from two displayed days. With 15 June displayed, the 10th must be the only day with records and the only red one. With 10 June displayed, that day must still have records, but no day in the strip is red, because the displayed day is blue. The second view matters to a user, since a strip without any red could otherwise be taken for a strip without recordings.

The loop over the second strip compares hasRecords with isSelected for every day. Taken alone, that comparison would also hold if both flags were false everywhere. I therefore assert separately that the middle day, at index kDaysBeforeAndAfter, has records. Both strips are first checked against kStripDayCount, so an empty list cannot let the loops pass without checking anything.

A one-day window gives the picker equal bounds. The wheels then have one value each: 2023, 6 and 10. Whatever the initial moment is, startMoment() must be the midnight of 10 June. For example, 09:15 on 1 May rises to the minimum, and 09:15 on 10 June itself falls back to the maximum, which is 00:00 that day. Neither adjustment is a user's move, so moved() stays false and confirmed() returns that midnight.

The header also states that a maximum before the minimum is taken as the minimum. That leads to the same one-day picker, so it belongs in the same table rather than in a test of its own. The row uses a maximum of 5 June with a minimum of 10 June and starts on 7 June. If the two bounds were swapped instead, the 7th would be a legal start. The checks on minimum() and startMoment() would then fail.

Two days over New Year are the other awkward picker. With bounds of 31 December 2023 and 1 January 2024, the month wheel offers only 12 and the day wheel only 31, so neither can move. The year wheel is the only way across. Stepping it by one keeps neither the month nor the day, and the date must become 1 January 2024. Stepping back must return to 31 December, and confirmed() must follow in both directions.

The present confirmation checks near the end start at the last bound and show that a step against it returns false. I add the case where a successful step reaches the bound first. The picker opens at 23:30 on 10 June with 11 June as its maximum, moves one day, and then refuses a second step. The refused step must not undo the earlier move, so the confirmation is the midnight of the 11th rather than the starting 23:30.

I leave two inputs out on purpose. The header does not say what a total range with its ends reversed should give, and it does not promise how contains() treats a moment later on the last day. Asserting either would fix a behaviour nobody has stated, so contains() is asked about midnights only. Everything else I expect follows from the header's comments or from rules that the existing checks already use, and the application code needs no change.

@@ -47,6 +47,8 @@
 // 2023-06-10 20:30 UTC, 23:30 local; 2023-06-19 21:30 UTC, already 00:30 of the 20th locally.
 constexpr qint64 kTenthLateEvening = 1686429000;
 constexpr qint64 kTwentiethJustAfterMidnight = 1687210200;
+// 2023-06-10 21:30 UTC, already 00:30 of the 11th locally: one hour after kTenthLateEvening.
+constexpr qint64 kEleventhJustAfterMidnight = 1686432600;
 
 // Guards the assumption under every epoch value here: 20:30 UTC has to read as 23:30. If the zone
 // is wrong, this failure explains those in the other tests, which still run.
@@ -133,6 +135,28 @@
     EXPECT_EQ(at(21).colour(), DayColour::Black);
 }
 
+TEST(RecordingDaysTest, ARecordingWithinOneLocalDayMarksThatDayAlone) {
+    // 08:00 to 23:30 of 10 June: both ends are cut to the same midnight.
+    const RecordedDayWindow recorded = window(kTenthMorning, kTenthLateEvening);
+
+    const QList<CalendarDay> beside = calendarDays(midnight(2023, 6, 15), recorded);
+    ASSERT_EQ(beside.size(), kStripDayCount);
+    for (const CalendarDay& day : beside) {
+        const bool recordedDay = day.day == midnight(2023, 6, 10);
+        EXPECT_EQ(day.hasRecords, recordedDay) << day.dayKey.toStdString();
+        EXPECT_EQ(day.colour() == DayColour::Red, recordedDay) << day.dayKey.toStdString();
+    }
+
+    // Once the recorded day is displayed, it is blue and no red is left, yet it has its records.
+    const QList<CalendarDay> centred = calendarDays(midnight(2023, 6, 10), recorded);
+    ASSERT_EQ(centred.size(), kStripDayCount);
+    EXPECT_TRUE(centred[kDaysBeforeAndAfter].hasRecords);
+    for (const CalendarDay& day : centred) {
+        EXPECT_EQ(day.hasRecords, day.isSelected) << day.dayKey.toStdString();
+        EXPECT_NE(day.colour(), DayColour::Red) << day.dayKey.toStdString();
+    }
+}
+
 TEST(RecordingDaysTest, BothEndsAreCutToTheirLocalMidnights) {
     // "from" at 23:30 local still opens its whole day; "to" at 00:30 local (the day before in UTC)
     // closes on its local day.
@@ -147,6 +171,37 @@
     EXPECT_FALSE(recorded.contains(midnight(2023, 6, 21)));
     EXPECT_EQ(recorded.firstDay(), midnight(2023, 6, 10));
     EXPECT_EQ(recorded.lastDay(), midnight(2023, 6, 20));
+}
+
+TEST(RecordingDaysTest, AShortRecordingIsCountedInLocalDays) {
+    // The expected days are days of June 2023.
+    struct Row {
+        const char* name;
+        qint64 from;
+        qint64 to;
+        int firstDay;
+        int lastDay;
+    };
+    const Row rows[] = {
+        {"within one day", kTenthMorning, kTenthLateEvening, 10, 10},
+        {"one local day, two UTC dates", kTwentiethJustAfterMidnight, kTwentiethAfternoon, 20, 20},
+        {"two local days, one UTC date", kTenthLateEvening, kEleventhJustAfterMidnight, 10, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordedDayWindow recorded = window(row.from, row.to);
+        const QDateTime first = midnight(2023, 6, row.firstDay);
+        const QDateTime last = midnight(2023, 6, row.lastDay);
+        EXPECT_EQ(recorded.firstDay(), first);
+        EXPECT_EQ(recorded.lastDay(), last);
+        EXPECT_TRUE(recorded.contains(first));
+        EXPECT_TRUE(recorded.contains(last));
+        EXPECT_FALSE(recorded.contains(first.addDays(-1)));
+        EXPECT_FALSE(recorded.contains(last.addDays(1)));
+        // The picker is bounded by the same days.
+        EXPECT_EQ(dvrStartDay(recorded), first);
+        EXPECT_EQ(dvrEndDay(recorded), last);
+    }
 }
 
 TEST(RecordingDaysTest, TheDisplayedDayAfterTheRecordingEndedIsBlueAndInert) {
@@ -228,6 +283,39 @@
     }
 }
 
+TEST(DatePickerModelTest, BoundsOnOneDayLeaveTheWheelsNowhereToGo) {
+    const QDateTime only = midnight(2023, 6, 10);
+    struct Row {
+        const char* name;
+        QDateTime initial;
+        QDateTime maximum;
+    };
+    const Row rows[] = {
+        {"before the day", QDateTime(QDate(2023, 5, 1), QTime(9, 15)), only},
+        {"later on the day", QDateTime(QDate(2023, 6, 10), QTime(9, 15)), only},
+        {"after the day", QDateTime(QDate(2023, 7, 2), QTime(9, 15)), only},
+        // The minimum stands and the maximum is raised to it; the two are not swapped.
+        {"reversed bounds", QDateTime(QDate(2023, 6, 7), QTime(9, 15)), midnight(2023, 6, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DatePickerModel picker(row.initial, only, row.maximum);
+        EXPECT_EQ(picker.minimum(), only.date());
+        EXPECT_EQ(picker.maximum(), only.date());
+        EXPECT_EQ(picker.startMoment(), only);
+        EXPECT_EQ(picker.years(), (QList<int>{2023}));
+        EXPECT_EQ(picker.months(), (QList<int>{6}));
+        EXPECT_EQ(picker.days(), (QList<int>{10}));
+        for (const int places : {-1, +1}) {
+            EXPECT_FALSE(picker.stepYear(places));
+            EXPECT_FALSE(picker.stepMonth(places));
+            EXPECT_FALSE(picker.stepDay(places));
+        }
+        EXPECT_FALSE(picker.moved());
+        EXPECT_EQ(picker.confirmed(), only);
+    }
+}
+
 TEST(DatePickerModelTest, WheelsNeverLeaveTheBounds) {
     // Three years, bounds in the middle of their months.
     DatePickerModel picker(QDateTime(QDate(2023, 6, 1), QTime(12, 0)), midnight(2022, 11, 15),
@@ -257,6 +345,24 @@
     EXPECT_FALSE(picker.stepDay(+1));
     EXPECT_FALSE(picker.stepMonth(+1));
     EXPECT_EQ(picker.date(), QDate(2024, 2, 10));
+}
+
+TEST(DatePickerModelTest, TwoDaysOverTheNewYearAreJoinedByTheYearWheelAlone) {
+    const QDateTime first = midnight(2023, 12, 31);
+    const QDateTime last = midnight(2024, 1, 1);
+    DatePickerModel picker(first, first, last);
+    EXPECT_EQ(picker.months(), (QList<int>{12}));
+    EXPECT_EQ(picker.days(), (QList<int>{31}));
+    EXPECT_FALSE(picker.stepMonth(+1));
+    EXPECT_FALSE(picker.stepDay(+1));
+
+    // Neither December nor the 31st is offered in 2024, so both give way.
+    EXPECT_TRUE(picker.stepYear(+1));
+    EXPECT_EQ(picker.months(), (QList<int>{1}));
+    EXPECT_EQ(picker.days(), (QList<int>{1}));
+    EXPECT_EQ(picker.confirmed(), last);
+    EXPECT_TRUE(picker.stepYear(-1));
+    EXPECT_EQ(picker.confirmed(), first);
 }
 
 TEST(DatePickerModelTest, TheDayFollowsTheLengthOfTheMonth) {
@@ -300,6 +406,13 @@
     DatePickerModel atTheEnd(last, first, last);
     EXPECT_FALSE(atTheEnd.stepDay(+1));
     EXPECT_EQ(atTheEnd.confirmed(), last);
+
+    // Nor does it undo an earlier move: the second of two days stays chosen.
+    const QDateTime lateEvening(QDate(2023, 6, 10), QTime(23, 30));
+    DatePickerModel twoDays(lateEvening, first, midnight(2023, 6, 11));
+    ASSERT_TRUE(twoDays.stepDay(+1));
+    EXPECT_FALSE(twoDays.stepDay(+1));
+    EXPECT_EQ(twoDays.confirmed(), midnight(2023, 6, 11));
 }
 
 TEST(RecordingDaysTest, TextsFollowTheLanguageCode) {
